Text DXF files whose lines end in a lone carriage return, as old Mac programs write them, cannot be read today. The scanner looks for line feeds only, so it takes such a file as one enormous first line and rejects it as a bad group code. When the opening group code line ends in a lone carriage return, the file should be read like any other text file, with the same codes and values and with correct line numbers in messages. Files that read correctly today, including those with stray carriage returns inside values, must give exactly the same groups.

In the text form, readLine finds the end of a line with a memchr for '\n' and then drops one '\r' just before it. That covers LF and CRLF, which is also what the section comment promises. A file that ends its lines with '\r' alone contains no '\n', so memchr returns null and readLine takes its fallback for a last line with no newline: the length becomes the rest of the data. One call swallows the whole file.

The quick path has the same blind spot. After the digits, readPlainCode steps over an optional '\r' and then insists on '\n'. With a lone carriage return the next byte is the first character of the value, so the function returns false and leaves the line to readLine.

Take the data "0\rSECTION\r2\rHEADER\r", which is 19 bytes long. Today readPlainCode reads the 0, skips the '\r', meets 'S' and gives up. Then readLine finds no newline, moves offset_ to 19, drops the final '\r' and hands back "0\rSECTION\r2\rHEADER" as a single line, with line_ at 1. As a group code this cannot pass, because parseCode requires the whole text to be consumed. The user is left with a complaint about line 1 of a file that is perfectly regular.

The tempting fix is to let '\r' end a line everywhere, but that would change files that read well now. In an LF file, a value such as "a\rb" comes back today as one value with the carriage return inside it. Splitting it would shift each code and value after it by one line. So the scanner has to know which convention the file follows before it treats '\r' as a line end.

The opening line settles this safely, because the first line of a text file is a group code. If it consists of blanks, digits and blanks followed by '\r', and something other than a line feed comes next, the old reading gives a first line with a carriage return in its middle, and that line is never a valid code. Data recognised this way is therefore data that fails today, and nothing that is accepted now changes its meaning. This relies on trimDxfBlanks removing just blanks and carriage returns, which is what its declaration says.

Some care is needed with files converted twice, whose lines end in "\r\r\n". For "0\r\r\nSECTION\r\r\n", readLine today finds the newline at index 3, drops one '\r' and returns "0\r", and trimming the blanks probably makes that a good code. If I looked only at the byte after the first '\r', I would mistake this file for a carriage-return one. So the check skips the whole run of blanks and carriage returns after the code. Here it lands on '\n' at index 3, the file keeps the line-feed convention, and the line is still "0\r" with 4 bytes consumed.

The same skipping copes with an empty first value. In "999\r\r0\rSECTION\r" the run after 999 ends at the '0', which is not a line feed, so the file counts as a carriage-return one and its first value is the empty string. If the data stops within that run, there is no evidence either way, and I keep the line-feed reading that applies today.

The remaining question is where to keep the answer. DxfGroupScanner has no member for it, and I prefer not to touch the class declaration for something that follows entirely from the bytes. A free function in the anonymous namespace, textLineEnds, can work it out from the span whenever it is needed. It has no state, so it makes no difference which thread the scanner runs on.

That means readLine asks the question on each call, so it has to be cheap. For an ordinary opening such as "  0\n" the function stops after a handful of bytes. To keep a strange file from making it expensive, I limit it to the first 64 bytes. Without that limit, a first line padded with a megabyte of blanks would be rescanned for each line that follows. In readPlainCode the question comes up only when a '\r' is not followed by '\n', so plain LF and CRLF code lines never pay for it there.

Once a file is known to use carriage returns, I let '\n' end a line as well, and count "\r\n" as a single line end. A program may append a line feed or a CRLF section to such a file, and it would be odd to fail on that. It also keeps the two readers in agreement: readPlainCode already takes "10\r\n" and "10\n" as complete code lines whatever the rest of the file looks like, so readLine has to cut lines at the same places in this mode.

With this in place, "0\rSECTION\r2\rHEADER\r" gives code 0 with "SECTION", then code 2 with "HEADER". The code lines are lines 1 and 3, and the second group starts at byte offset 10. After the last value line_ is 4 and offset_ is 19, so readLine returns false at the end of the data as usual. Positions in messages need no separate work, since both readers still add one to line_ for each line they take.

The UTF-8 byte-order mark needs attention too. The constructor moves offset_ past it, but textLineEnds starts from the raw span and would see the mark in place of the digits. I therefore move the mark's constant out of the constructor and share one test for it, opensWithUtf8Mark, between the two. The constructor computes the same utf8Marked_ as before.

Cutting the line becomes a small function of its own, firstLine, which returns the text and the number of bytes consumed. Its line-feed branch reproduces the present rules: the line stops at '\n' or at the end of the data, and one trailing '\r' is dropped in both cases. The views still point into the caller's bytes, so nothing is copied, and the comments that speak of CRLF and LF alone have to mention the third convention.

Tests should pin down the four-line example above with its codes, texts, positions and offsets, and the same data behind a byte-order mark. An empty first value, a last value with no line end, and a CRLF in the middle of a carriage-return file each deserve a case. On the other side, an LF file with the value "a\rb" must still return that value whole, and a "\r\r\n" file must give the groups it gives now. A bad code on a later line of a carriage-return file should be reported with that line's number.

@@ -5,6 +5,9 @@
  * for binary data it picks 1- or 2-byte codes. Each next() call then goes to nextText or
  * nextBinary, which advance the shared offset_ (and line_ for text). Group text values are views
  * into the caller's bytes, so the span must outlive them.
+ *
+ * Text lines end in LF or CRLF, or in a lone CR as old Mac programs write them. The opening code
+ * line tells which: see textLineEnds.
  */
 #include "cad/dxf/DxfGroupScanner.h"
 
@@ -19,6 +22,68 @@
 namespace cad::dxf {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool opensWithUtf8Mark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kUtf8Mark.size() &&
+           std::memcmp(bytes.data(), kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+}
+
+// How the lines of a text file end.
+enum class LineEnds {
+    LineFeed,       // LF or CRLF; any other CR belongs to the line
+    CarriageReturn, // a lone CR; LF and CRLF are taken as line ends too
+};
+
+// Decides the line ends from the opening code line. A lone CR counts only when it follows the
+// digits of that line and more than blanks comes before any LF. Read by LF, such a line would hold
+// a CR between the code and other text, which is no group code, so no file that is sound when read
+// by LF is taken for a CR one.
+LineEnds textLineEnds(std::span<const std::uint8_t> bytes) {
+    // This runs for every line read, so a long run of blanks must not make it slow.
+    constexpr std::size_t kMaxOpening = 64;
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view opening(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (opensWithUtf8Mark(bytes))
+        opening.remove_prefix(kUtf8Mark.size());
+    opening = opening.substr(0, kMaxOpening);
+
+    // A search that starts at npos gives npos, so only the last result needs the test.
+    const std::size_t digits = opening.find_first_not_of(" \t");
+    const std::size_t digitsEnd = opening.find_first_not_of("0123456789", digits);
+    const std::size_t lineEnd = opening.find_first_not_of(" \t", digitsEnd);
+    if (lineEnd == npos || digitsEnd == digits || opening[lineEnd] != '\r')
+        return LineEnds::LineFeed;
+
+    // "0\r\r\n" is a line that ends in LF with a CR too many, as files converted twice have them.
+    const std::size_t after = opening.find_first_not_of(" \t\r", lineEnd);
+    if (after == npos || opening[after] == '\n')
+        return LineEnds::LineFeed;
+    return LineEnds::CarriageReturn;
+}
+
+struct TextLine {
+    std::string_view text;    // without the line end
+    std::size_t consumed = 0; // bytes up to the start of the next line
+};
+
+// The first line of `rest`. A last line with no line end takes the rest of the data.
+TextLine firstLine(std::string_view rest, LineEnds ends) {
+    const bool byCarriageReturn = ends == LineEnds::CarriageReturn;
+    const std::size_t end = byCarriageReturn ? rest.find_first_of("\r\n") : rest.find('\n');
+    TextLine line;
+    line.text = rest.substr(0, end);
+    line.consumed = end == std::string_view::npos ? rest.size() : end + 1;
+    if (byCarriageReturn) {
+        // A CRLF is one line end, not a line end and an empty line.
+        if (line.consumed < rest.size() && rest[end] == '\r' && rest[line.consumed] == '\n')
+            ++line.consumed;
+    } else if (line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+    }
+    return line;
+}
 
 // A code line that is not the usual blanks and digits, already trimmed.
 bool parseCode(std::string_view text, int& code) {
@@ -53,9 +118,7 @@
 }
 
 DxfGroupScanner::DxfGroupScanner(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    utf8Marked_ = bytes.size() >= kUtf8Mark.size() &&
-                  std::memcmp(bytes.data(), kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+    utf8Marked_ = opensWithUtf8Mark(bytes);
     if (utf8Marked_)
         offset_ = kUtf8Mark.size();
     // The test is on the raw bytes, so data opening with a byte-order mark is never taken as
@@ -83,21 +146,19 @@
     throw ReadError(dxfPosition(binary_, position) + ": " + what);
 }
 
-// Text form: a line with the group code, a line with the value, CRLF or LF.
+// Text form: a line with the group code, a line with the value. The lines end in CRLF or LF, or
+// in a lone CR when the opening code line does.
 
 bool DxfGroupScanner::readLine(std::string_view& line) {
-    // For "10\r\n" at offset 0, the newline is at index 3, so offset_ moves 4 bytes and the CR is
-    // dropped, giving "10". A last line with no newline takes the rest of the data.
+    // For "10\r\n" at offset 0, offset_ moves 4 bytes and the line is "10". For "10\r" in a file
+    // with lone CRs it moves 3 bytes and the line is "10" as well.
     if (offset_ >= bytes_.size())
         return false;
     const char* start = reinterpret_cast<const char*>(bytes_.data()) + offset_;
     const std::size_t rest = bytes_.size() - offset_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', rest));
-    std::size_t length = newline ? std::size_t(newline - start) : rest;
-    offset_ += newline ? length + 1 : length;
-    if (length > 0 && start[length - 1] == '\r')
-        --length;
-    line = std::string_view(start, length);
+    const TextLine found = firstLine(std::string_view(start, rest), textLineEnds(bytes_));
+    offset_ += found.consumed;
+    line = found.text;
     ++line_;
     return true;
 }
@@ -123,14 +184,19 @@
         value = value * 10 + (*p++ - '0');
     if (p == digits)
         return false;
-    if (p < end && *p == '\r')
+    const bool carriageReturn = p < end && *p == '\r';
+    if (carriageReturn)
         ++p;
-    // A line such as "10 \n" or "12345\n" fails here. offset_ is untouched, so nextText rereads
-    // the line through the general path.
-    if (p >= end || *p != '\n')
+    // A line such as "10 \n" or "12345\n" fails here, and so does a lone CR in a file whose lines
+    // end in LF. offset_ is untouched, so nextText rereads the line through the general path.
+    // The line ends are looked up only after a CR without its LF, which LF and CRLF files
+    // hardly ever have on a code line.
+    if (p < end && *p == '\n')
+        ++p;
+    else if (!carriageReturn || textLineEnds(bytes_) != LineEnds::CarriageReturn)
         return false;
     code = value;
-    offset_ = std::size_t(p + 1 - reinterpret_cast<const char*>(bytes_.data()));
+    offset_ = std::size_t(p - reinterpret_cast<const char*>(bytes_.data()));
     ++line_;
     return true;
 }
